Loading a song makes a separate read request for nearly every value in it. A track with 65,535 notes costs 327,675 requests, five per note, and each one goes through the replaceable run-time layer, which on the plug-in is the system's library. Loading should ask for the song's data in far fewer, larger requests, so that long songs open without that per-value overhead. The loaded song and the song info must stay as they are now, truncated files included, and the reader must still not ask for bytes past the end that the header gives the song.

The reader is built from three small helpers, `read_8`, `read_16` and `read_32`. Each fills a buffer of one, two or four bytes through `read_bytes`, and `read_bytes` issues exactly one `read_from` call. For a song on disk, `read_from` is `rt::read`, so the number of calls into the run-time equals the number of values in the file, plus one for the magic.

The header and the instrument table are small, so there the cost is only untidy: six requests for the header and four for each of the sixteen instrument records, 70 in all. The notes are where it matters. `read_notes` loops five times over the track, once per column, and reads one value per iteration. A track with 65,535 notes therefore makes 327,675 requests, and four fifths of them fetch a single byte.

With the default run-time this is only a buffered `fread` per value, which is wasteful but tolerable. However, the run-time layer exists so that a build can route these calls elsewhere, and the plug-in sends them through the system's run-time library. There I expect the fixed cost of a call to outweigh the cost of moving one byte, probably by a wide margin. The file format already stores each column contiguously, so nothing in the layout forces value-by-value reading.

My approach is to separate fetching from interpreting. `read_bytes` takes a pointer and a size, still zeroes the buffer first and still makes one request without examining the outcome. The integer helpers become `load_le` overloads that take a value from bytes already in memory. The width comes from the type of the destination field, so a field and the number of bytes decoded for it cannot disagree.

The alternative that first suggests itself is a general read-ahead buffer between the helpers and the stream: fill 1,024 bytes, hand out values, refill. I reject it because it would request bytes without knowing whether the song has them. `rt::read` on a pipe waits until the request is satisfied or the writer closes, so asking past the last note could wait for data that today's reader never requests. Every request I make should have a size that the part being read justifies.

That rule also decides how the header is handled. The magic remains a six-byte request of its own, and the comparison happens before anything else is fetched, so a file that is not a song is still rejected after the same first request. Only then are the remaining 12 bytes read together: tempo at offset 0, the two spare bytes at 2 and 3, loop start at 4 and loop end at 8.

The instrument table is 16 records of 6 bytes, and its size does not depend on anything read earlier, so it is one request of 96 bytes. `read_instruments` fills the four stored fields of each record and leaves the `notes` pointers alone. In `read_song` the allocations now follow the whole table instead of alternating with record reads. They still run in track order, and tracks without notes are still skipped, so the sequence of allocations does not change.

For the notes, `read_column` takes a pointer to the `org_note` member to fill and walks the column in blocks of at most 1,024 bytes. The last block is cut to what the column has left. I prefer a fixed block on the stack to a heap buffer for the whole column: an extra allocation would add a new way for loading to fail and would disturb tests that count allocations or make them fail. The stack cost is modest, since the decoder already sizes its waveform name buffer at 1,024 bytes.

A block must not split a value. 1,024 is a multiple of both column widths, 4 and 1, and a `static_assert` in `read_column` says so, in case someone changes the block size later. A second assertion ties the magic, the 12 header bytes and the instrument table to `ORG_NOTES_OFFSET`, because those sizes are now written as constants instead of being implied by a series of small reads.

For the 65,535-note track, the start column now takes 256 requests, because a block holds 256 starts. Each of the four byte columns takes 64. That is 512 requests in place of 327,675. A track of three notes goes from 15 requests to 5, one per column, and an empty track still makes none, because the loop over blocks does not run when `count` is 0. For the same reason the null `notes` pointer of an empty track is never dereferenced.

Truncation is the case most likely to go wrong. Suppose a track claims two notes and the file ends inside the start column, after the bytes 10 00 00 00 20 01 in hexadecimal. Today the first `read_32` gives 16. The second receives two bytes into a zeroed buffer and gives 288, and every later column reads as 0. With blocks, eight zeroed bytes are requested and six arrive, so the same bytes decode to 16 and 288. The key, length, volume and pan requests then find nothing, and those fields are 0 as before.

This only works because the zeroing covers the whole requested size of each block. The block buffer is reused within a column, so without the zeroing a short read would leave values from the previous block behind instead of zeros. Keeping the zeroing inside `read_bytes` means no caller has to remember it.

`org_song_info_read` shares the header and record readers, so it has to move with them. It already has a zeroed local `org_file`, so I read the table into `song.instruments` and let the existing loop copy from there. The fields it reports, the running `note_total` and the sizes computed from it are derived the same way. On this path the data comes from memory, so the benefit is mainly that there is still only one description of the table's layout.

The existing truncation tests, together with the fuzz target that loads a song both from memory and through a path, already press on the property that matters: equal bytes give equal songs. Tests worth adding would use note counts on either side of the block limits, such as 256 and 257 for starts and 1,024 and 1,025 for the byte columns. Each should be cut inside the final block, so that a missing or partial zeroing shows up as stale values.

@@ -4,6 +4,9 @@
 // end), 16 six-byte instrument records, then each track's notes stored column
 // by column (all starts, then keys, lengths, volumes, pans). Integers are
 // little-endian. A file that ends early still loads: missing bytes read as 0.
+//
+// The stream is asked for blocks, not single values, and never for bytes past
+// the end that the header and the note counts give the song.
 #include "kestrune.h"
 #include "org_internal.h"
 
@@ -19,6 +22,14 @@
 // The header and instrument table come first; each note takes 8 bytes.
 constexpr uint32_t ORG_NOTES_OFFSET = KESTRUNE_HEADER_BYTES;
 constexpr uint32_t ORG_NOTE_BYTES = KESTRUNE_NOTE_BYTES;
+// The header after its magic, and one record of the instrument table.
+constexpr uint32_t ORG_HEADER_REST_BYTES = 12;
+constexpr uint32_t ORG_INSTRUMENT_BYTES = 6;
+static_assert(sizeof ORG_MAGIC + ORG_HEADER_REST_BYTES + ORG_INSTRUMENT_BYTES * ORG_TRACK_COUNT ==
+                  ORG_NOTES_OFFSET,
+              "the notes follow the header and the instrument table");
+// The most bytes of a note column asked for at once; the block is on the stack.
+constexpr uint32_t ORG_BLOCK_BYTES = 1024;
 
 // The bytes of a song held in memory, read front to back like a file.
 struct MemoryStream {
@@ -42,60 +53,76 @@
 
 // One read request of `size` bytes into a zeroed buffer; the outcome is not
 // examined, so bytes past the end of the file stay 0.
-template <std::size_t Size, class Stream> void read_bytes(uint8_t (&bytes)[Size], Stream* stream) {
-    for (auto& b : bytes)
-        b = 0;
-    read_from(bytes, Size, stream);
-}
-
-template <class Stream> uint8_t read_8(Stream* stream) {
-    uint8_t b[1];
-    read_bytes(b, stream);
-    return b[0];
-}
-
-template <class Stream> uint16_t read_16(Stream* stream) {
-    uint8_t b[2];
-    read_bytes(b, stream);
-    return static_cast<uint16_t>(b[0] | b[1] << 8);
-}
-
-template <class Stream> uint32_t read_32(Stream* stream) {
-    uint8_t b[4];
-    read_bytes(b, stream);
-    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+template <class Stream> void read_bytes(uint8_t* bytes, std::size_t size, Stream* stream) {
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = 0;
+    read_from(bytes, size, stream);
+}
+
+// Sets `value` to the little-endian integer of its width that starts at `b`.
+void load_le(const uint8_t* b, uint8_t& value) {
+    value = b[0];
+}
+
+void load_le(const uint8_t* b, uint16_t& value) {
+    value = static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+void load_le(const uint8_t* b, uint32_t& value) {
+    value = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
 template <class Stream> int read_header(org_file* song, Stream* stream) {
     uint8_t magic[sizeof ORG_MAGIC];
-    read_bytes(magic, stream);
+    read_bytes(magic, sizeof magic, stream);
     if (rt::compare(magic, ORG_MAGIC, sizeof ORG_MAGIC) != 0) return 0;
-    song->tempo = read_16(stream);
-    song->header_byte_1 = read_8(stream);
-    song->header_byte_2 = read_8(stream);
-    song->loop_start = read_32(stream);
-    song->loop_end = read_32(stream);
+    uint8_t rest[ORG_HEADER_REST_BYTES];
+    read_bytes(rest, sizeof rest, stream);
+    load_le(rest, song->tempo);
+    load_le(rest + 2, song->header_byte_1);
+    load_le(rest + 3, song->header_byte_2);
+    load_le(rest + 4, song->loop_start);
+    load_le(rest + 8, song->loop_end);
     return 1;
 }
 
-template <class Stream> void read_instrument(org_instrument* instrument, Stream* stream) {
-    instrument->finetune = read_16(stream);
-    instrument->wave = read_8(stream);
-    instrument->one_shot = read_8(stream);
-    instrument->note_count = read_16(stream);
+// The whole instrument table in one request; the note pointers are left as
+// they are.
+template <class Stream>
+void read_instruments(org_instrument (&instruments)[ORG_TRACK_COUNT], Stream* stream) {
+    uint8_t table[ORG_INSTRUMENT_BYTES * ORG_TRACK_COUNT];
+    read_bytes(table, sizeof table, stream);
+    const uint8_t* record = table;
+    for (auto& instrument : instruments) {
+        load_le(record, instrument.finetune);
+        load_le(record + 2, instrument.wave);
+        load_le(record + 3, instrument.one_shot);
+        load_le(record + 4, instrument.note_count);
+        record += ORG_INSTRUMENT_BYTES;
+    }
+}
+
+// One column of a track's notes, the member `field` of each, read in blocks;
+// the last block ends where the column does.
+template <class Value, class Stream>
+void read_column(org_note* notes, Value org_note::*field, Stream* stream, uint32_t count) {
+    static_assert(ORG_BLOCK_BYTES % sizeof(Value) == 0, "a value would straddle two blocks");
+    constexpr uint32_t per_block = ORG_BLOCK_BYTES / sizeof(Value);
+    uint8_t block[ORG_BLOCK_BYTES];
+    for (uint32_t first = 0; first < count; first += per_block) {
+        uint32_t n = std::min(per_block, count - first);
+        read_bytes(block, n * sizeof(Value), stream);
+        for (uint32_t i = 0; i < n; ++i)
+            load_le(block + i * sizeof(Value), notes[first + i].*field);
+    }
 }
 
 template <class Stream> void read_notes(org_note* notes, Stream* stream, uint16_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        notes[i].start = read_32(stream);
-    for (uint32_t i = 0; i < count; ++i)
-        notes[i].key = read_8(stream);
-    for (uint32_t i = 0; i < count; ++i)
-        notes[i].length = read_8(stream);
-    for (uint32_t i = 0; i < count; ++i)
-        notes[i].volume = read_8(stream);
-    for (uint32_t i = 0; i < count; ++i)
-        notes[i].pan = read_8(stream);
+    read_column(notes, &org_note::start, stream, count);
+    read_column(notes, &org_note::key, stream, count);
+    read_column(notes, &org_note::length, stream, count);
+    read_column(notes, &org_note::volume, stream, count);
+    read_column(notes, &org_note::pan, stream, count);
 }
 
 // The whole song from an open stream; null when it is not a song or memory
@@ -111,8 +138,8 @@
         return nullptr;
     }
 
+    read_instruments(song->instruments, stream);
     for (auto& instrument : song->instruments) {
-        read_instrument(&instrument, stream);
         if (instrument.note_count == 0) continue;
         instrument.notes =
             static_cast<org_note*>(rt::allocate(sizeof(org_note) * instrument.note_count));
@@ -152,6 +179,7 @@
     MemoryStream stream{static_cast<const uint8_t*>(data), data ? size : 0, 0};
     org_file song{};
     if (!read_header(&song, &stream)) return 0;
+    read_instruments(song.instruments, &stream);
     org_song_info out{};
     out.tempo = song.tempo;
     out.steps_per_bar = song.header_byte_1;
@@ -159,8 +187,7 @@
     out.loop_start = song.loop_start;
     out.loop_end = song.loop_end;
     for (int t = 0; t < ORG_TRACK_COUNT; ++t) {
-        org_instrument instrument{};
-        read_instrument(&instrument, &stream);
+        const org_instrument& instrument = song.instruments[t];
         org_song_track_info& track = out.tracks[t];
         track.finetune = instrument.finetune;
         track.wave = instrument.wave;
